The process tests parse a child's `/proc` stat entry in two places, and the two disagree. `Gone` splits the entry on whitespace, so a process name with a space in it gives the wrong state, while `StateOf` handles such names. `Gone` and `GoneWithin` also each carry their own polling loop, with different pacing, and their names hide that one accepts a zombie and the other does not. Please remove this duplication, so that the state is read in one way, the waiting is written once, and the difference in meaning is clear. The tests must keep checking what they check now.

Two helpers answer nearly the same question here. `Gone` polls until a process has ended, and `GoneWithin` polls until it has ended and been reaped. Beside them, `StateOf` reads the state letter of a process from `/proc`. `Gone` needs exactly that letter but parses the stat entry itself, so the file holds two parsers for one format and two loops for one kind of wait.

The parsers are not equally good. `Gone` extracts three whitespace-separated words and takes the third as the state. That holds only while the process name contains no space. `StateOf` looks for the last closing parenthesis and takes the character two places after it, and its comment already explains why. The careful version should be the one that survives.

For the entry `4242 (sleep) Z 1`, both parsers agree. `Gone` reads `Z` as its third word and returns true, and `StateOf` finds the parenthesis at index 11 and returns the `Z` at index 13. For `4242 (my sleep) Z 1` they differ. `Gone` gets `sleep)` as the state, which is neither `Z` nor `X`, so it keeps polling for as long as that zombie exists and may finally return false. `StateOf` finds the parenthesis at index 14 and returns the `Z` at index 16. With the check built on `StateOf`, both entries count as ended on the first look. The cancel test waits for a plain `sleep`, so the second case does not bite today, but a helper should not depend on that.

I move `StateOf` up to where `Gone` stands, because the cancel test needs it earlier in the file. `Gone` becomes `EndedWithin`, which accepts a state of 0, `Z` or `X`. The 0 stands for the present early return when the stat file cannot be opened: in that case `StateOf` has an empty string, finds no parenthesis and returns 0. The zombie remains acceptable for the reason the present comment gives, namely that nothing in the test reaps the grandchild.

One detail keeps me from reusing `StateOf` exactly as it is. It reads through `istreambuf_iterator`, which goes straight to the stream buffer. If the process is reaped after the file is opened but before it is read, the read fails, and with libstdc++ such a failure comes out of the buffer as an exception. `Gone` is safe from this, because the extraction operators turn it into a stream state. A polling loop is much more likely to hit that window than a single look for a failure message. I therefore read with `std::getline`, which also catches the error and leaves the string empty, so the process counts as gone. The stat entry is a single line, so one `getline` is enough, and the `<iterator>` include loses its only purpose.

The loops also differ for no good reason. `Gone` counts 500 rounds with a pause of 10 ms, which makes 5 s only if the checks themselves take no time. `GoneWithin` compares the steady clock with a deadline and pauses for 5 ms. I put the deadline form into one small template, `Within`, which takes the limit and a condition. Both helpers then state only their condition.

In `Within` the condition is tested before the clock. The current `GoneWithin` tests the clock first, so it can sleep past the deadline and return false without another look. With the new order, every pause is followed by one more check, and even a limit of zero gets one. This can only turn a spurious timeout into a success. It cannot accept a process that fails the condition, so no check becomes weaker.

I considered merging the two helpers into one with a flag for zombies, but that would bury the distinction that matters. The cancel test asks whether a grandchild has stopped running, while `GoneWithin` asks whether a process has actually been reaped, which is what `ESRCH` from `kill` shows. Two names over one loop say this better than a boolean argument. For the same reason I do not build `GoneWithin` on `StateOf`: the `kill` probe is already exact, and it should stay as it is.

The rename touches the one assertion in the cancel test, which now passes `5s` explicitly. That is the same budget as before, and it is visible where the wait happens. `GoneWithin` keeps its name and parameters, so its calls need no change. Its comment refers to `Gone` and has to name `EndedWithin` instead.

No new test seems necessary, since these are helpers and the assertions that use them already exercise them. The cancel test still pins that the grandchild ends within 5 s of the group being killed, and the `GoneWithin` assertions still require a reaped process. What I would watch in review is that 0 is treated as ended in `EndedWithin`. Without it, a grandchild that has already been reaped by someone else would look as if it were still running, and the wait would run to its limit.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -246,18 +245,35 @@
   }
 }
 
-// Checks for up to 500 × 10 ms, that is 5 s. A zombie counts as ended, because nothing in this
-// test reaps the grandchild.
-bool Gone(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    std::string pid_s, comm, state;
-    stat >> pid_s >> comm >> state;
-    if (state == "Z" || state == "X") return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+// A process's state letter from /proc ('Z' for a zombie), or 0 once it is gone.
+char StateOf(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // A process reaped between the open and this read leaves the line empty, which gives 0 below.
+  std::getline(f, line);
+  // The last ')' is used because the process name may contain spaces or parentheses; the state
+  // letter is two characters after it.
+  auto close = line.rfind(')');
+  return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+}
+
+// Checks `holds` every 5 ms until it is true; false when `limit` passes first.
+template <class F>
+bool Within(std::chrono::milliseconds limit, F holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A zombie counts as ended, for a process that nothing in the test reaps.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return Within(limit, [pid] {
+    const char state = StateOf(pid);
+    return state == 0 || state == 'Z' || state == 'X';
+  });
 }
 
 TEST(Wait, CancelKillsTheGroup) {
@@ -285,7 +301,7 @@
   ASSERT_FALSE(st);
   // The cancel cause comes back as the error.
   EXPECT_EQ(st.error().message(), "stop now");
-  EXPECT_TRUE(Gone(grandchild));
+  EXPECT_TRUE(EndedWithin(grandchild, 5s));
   // The cancelled Wait already reaped the child, so this fails at once.
   EXPECT_FALSE(proc->Wait(Context::Background()));  // already reaped
 }
@@ -349,23 +365,9 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// A process's state letter from /proc ('Z' for a zombie), or 0 once it is gone.
-char StateOf(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The last ')' is used because the process name may contain spaces or parentheses; the state
-  // letter is two characters after it.
-  auto close = all.rfind(')');
-  return close == std::string::npos || close + 2 >= all.size() ? 0 : all[close + 2];
-}
-
 bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-    // ESRCH comes only after reaping, so unlike Gone this does not accept a zombie.
-    if (::kill(pid, 0) < 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  // ESRCH comes only after reaping, so unlike EndedWithin this does not accept a zombie.
+  return Within(limit, [pid] { return ::kill(pid, 0) < 0 && errno == ESRCH; });
 }
 
 TEST(Abandon, ReapsEachChildWhenItEndsAndKillsNone) {
